When the entered verification date is refused, the dialog only puts the focus back in the date field. After Enter the focus is already there, so the dialog itself gives no sign that anything happened, and new typing is added to the bad text. A refusal should be visible in the dialog: a highlighted field, a short Polish request for another date, and the refused text selected so that typing replaces it. The sign should go away once the text changes or the dialog is offered again. A slightly taller dialog is acceptable, but the buttons must not move when the sign appears.

The dialog reports a date through dateChosen and waits for one of two answers. DateTaken hides it, and DateRefused is supposed to send the user back to type another date. At present DateRefused consists of a single call, dateEdit_->setFocus(). I want the refusal to be something the user can actually see.

The weakness is clearest when the date is submitted with Enter. The focus is then already in dateEdit_, so setFocus() changes nothing, and the dialog looks exactly as it did before the key was pressed. After a click on "OK" the focus does move, but a text cursor appearing in the field is a very small hint. The main window, which calls DateRefused, may show something of its own. I have not checked that, but the dialog should be clear without it.

The second problem is what happens to the old text. Calling setFocus() without a reason does not select the contents of a QLineEdit. Suppose the field holds 2024-13-45 with the cursor at the end, and the listener refuses it. Under the present code, typing 2 gives 2024-13-452, and the user has to erase the old date by hand. With selectAll() after setFocus(), the same key leaves just 2 in the field. The header describes a refused date as one to be typed again, so replacing the text fits the intent. Someone who wants to correct one digit can still press an arrow key or click to drop the selection.

For the visible sign I use two things together: a pale red background in the field and a short label saying "Wpisz inną datę". Colour alone is easy to miss and does not say what to do. The label does not claim that the date is malformed, because the dialog receives no reason with the refusal. The listener might refuse a perfectly valid date for some rule of its own, so the text only asks for another one.

A message box would be the obvious alternative, but it would put a modal step into a dialog that is deliberately modeless, and it might duplicate something the listener already shows. Passing a reason to DateRefused would give a better message, but it would change the interface that the main window uses. Keeping the feedback inside the dialog leaves every signature as it is.

The class has no member for the label, and the header stays as it is. I therefore give the label an object name and look it up with findChild, in the same spirit as the object names the constructor already sets. The label's own hidden state then serves as the record of whether the field is marked, so there is no second flag to keep in step. I test isHidden() rather than isVisible(), because a child of a hidden dialog is never visible, even when it has not been hidden itself.

The layout needs some care. If the label took up space only while shown, the buttons would shift down right after a click on "OK", under the pointer that has just clicked it. I set retainSizeWhenHidden in the label's size policy, so its row is always reserved between the field and the buttons. The price is a dialog that is one short row taller from the start. In return, adjustSize() in Run already accounts for that row, and neither marking nor unmarking changes the layout.

The colours have to work with whatever theme the desktop uses. Setting only QPalette::Base would put a pale background behind light text on a dark theme, so RefusedPalette sets Text to black as well. Most of the text is covered by the selection highlight just after a refusal, and this is why I colour the background rather than only the letters. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again. Restoring a saved copy would risk bringing back old colours after a theme change.

The mark should disappear as soon as it stops being true of the text. I connect textChanged rather than textEdited, because a programmatic setText() also makes the refusal out of date. MarkRefused returns early when the requested state is already in place, so ordinary typing in an unmarked field does not reassign the palette on every key.

One case is not covered by that signal. Run puts the offered date in the field with setText(), and QLineEdit emits textChanged only when the text really differs. If 2024-05-17 is refused, the user cancels, and the dialog is then offered with 2024-05-17 again, no signal arrives and the mark would still be there. Run therefore clears the mark explicitly after setting the text. That also covers a refusal that arrives while the dialog is hidden.

An empty field is handled as well. selectAll() has nothing to select there, but the background and the label still show that an answer is wanted. If the same date is submitted again without a change and refused again, the mark simply stays and the text is selected once more. Hiding on DateTaken needs no cleanup, since the next Run starts unmarked.

A test should call Run, then DateRefused, and check that the label is not hidden, that the field's selected text equals the whole date, and that its Base colour has changed. Typing one character should then leave only that character and hide the label. A second test should refuse a date and call Run with the same string, expecting no mark, since this is the case the signal alone would miss. It is also worth checking that the position of the "OK" button is the same before and after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless date field with "OK" and "Anuluj" that stays open until a button hides it. "OK"
  * and Enter emit dateChosen, and the listener answers with DateTaken, which hides the dialog, or
- * DateRefused, which returns focus to the field. Escape and the window manager's close are both
+ * DateRefused, which returns focus to the field, selects its text and marks it as refused until
+ * the text changes or the dialog is run again. Escape and the window manager's close are both
  * swallowed, so only the two buttons end the dialog.
  */
 #include "verification_date_dialog.h"
@@ -9,14 +10,56 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "window_place.h"
 #include "window_title.h"
 
 namespace zorva {
+
+namespace {
+
+// The hint is found again by this name; whether it is hidden tells if the date is marked.
+constexpr char kRefusedHintName[] = "refusedHint";
+
+// The hint starts hidden, yet its row always keeps its place in the layout, so the buttons do not
+// move under the pointer that has just clicked "OK".
+QLabel* NewRefusedHint(QWidget* dialog) {
+    auto* hint = new QLabel(QString::fromUtf8("Wpisz inną datę"), dialog);
+    hint->setObjectName(kRefusedHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Both colours are set, because a dark theme's light text would be lost on the pale background.
+QPalette RefusedPalette(const QPalette& usual) {
+    QPalette palette = usual;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Shows or removes the sign that the date in the field was refused.
+void MarkRefused(const QWidget& dialog, QLineEdit& dateEdit, bool refused) {
+    auto* hint = dialog.findChild<QLabel*>(kRefusedHintName);
+    const bool marked = !hint->isHidden();
+    if (marked == refused) {
+        return;
+    }
+    hint->setVisible(refused);
+    // A default palette makes the field inherit its colours again.
+    dateEdit.setPalette(refused ? RefusedPalette(dateEdit.palette()) : QPalette());
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only a title hint leaves the frame without a close button.
 VerificationDateDialog::VerificationDateDialog(QWidget* owner)
@@ -30,6 +73,9 @@
     bold.setBold(true);
     dateEdit_->setFont(bold);
     dateEdit_->installEventFilter(this);
+    // The refusal was about the old text, so any change of it removes the mark.
+    connect(dateEdit_, &QLineEdit::textChanged, this,
+            [this] { MarkRefused(*this, *dateEdit_, false); });
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("okButton");
     cancelButton_ = new QPushButton("Anuluj", this);
@@ -39,6 +85,7 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dateEdit_);
+    layout->addWidget(NewRefusedHint(this));
     layout->addLayout(buttons);
     connect(okButton_, &QPushButton::clicked, this, &VerificationDateDialog::acceptDate);
     connect(cancelButton_, &QPushButton::clicked, this, &VerificationDateDialog::cancel);
@@ -48,6 +95,8 @@
 // leaves the caller running, unlike exec.
 void VerificationDateDialog::Run(const std::string& date) {
     dateEdit_->setText(QString::fromStdString(date));
+    // textChanged stays silent when the refused date itself is offered again.
+    MarkRefused(*this, *dateEdit_, false);
     WidenForTitle(*this);
     adjustSize();
     CentreOnOwner(*this);
@@ -68,8 +117,11 @@
 }
 
 void VerificationDateDialog::DateRefused() {
-    // A refused date keeps the dialog open for another one.
+    // A refused date keeps the dialog open for another one, which replaces the selected text as it
+    // is typed.
+    MarkRefused(*this, *dateEdit_, true);
     dateEdit_->setFocus();
+    dateEdit_->selectAll();
 }
 
 void VerificationDateDialog::cancel() {
